The time-cut test checks two pieces of each source, 0-5 s and 4.5-6 s, and listens only for the first loud sample. A piece whose tone drops out or falls silent before its end still passes as long as its length is right. Also, one piece that cannot be decoded stops the test before the remaining sources are checked.

Cut more pieces from every source, including one from the middle of the silence and others that run into the tone. Check that the tone plays on to the end without a break the source lacks. A bad piece must not hide the results of the others.

The test exists to show that a piece cut by time holds what a player plays between those times. It encodes six sources that are silent and then play a tone, cuts them through a batch script, and decodes the pieces with ffmpeg. What it concludes from the decoded samples is narrower than its name, because `heard` reduces them to the time of the first sample above 1000 and the total length.

The `break` in `heard` is the cause. Once one sample is loud, nothing after it is looked at. Take the piece 4.5-6 s of the `untagged` source. If its tone starts at 0.5 s, falls silent at 1.2 s and the file still decodes to 1.5 s, then `onset` is 0.5 and `length` is 1.5. The present checks on `late` and on the length both accept it, although 0.3 s of the tone is missing.

A hole in the middle of the tone passes in the same way. If samples between 0.8 s and 1.0 s decode as silence, the onset and the length do not change. Lost or damaged frames are exactly the kind of fault that cutting a compressed stream can cause, so the test should notice them.

I therefore let the loop run through all samples and record two more values: the time of the last loud sample, and the longest time from one loud sample to the next. In the first example `last` is about 1.2 s while `length` is 1.5 s, and in the second `gap` is about 0.2 s. Both are simple numbers from the same pass, so `heard` still decodes each file once.

A sine wave crosses zero twice per period, so even a perfect tone has quiet samples in it. At 440 Hz those stretches are a small fraction of a millisecond with this amplitude and threshold. The encoder may also smear the start of the tone, most of all at 8000 Hz, where a decoded frame lasts 72 ms. A fixed limit for `gap` would mean guessing at that smear, so I compare with the `gap` of the decoded source, plus the 3 ms of `kMargin` that the test already allows around the threshold.

I considered comparing the samples of the piece and the source one by one. That would be stricter, but a piece that starts in the middle of an MP3 stream may lack data that its first frames borrow from earlier ones, and the offset between the two decodings varies within a frame. The test would then need its own alignment and its own exceptions. Onset, last loud sample and longest gap describe the tone well enough without either.

For the end of the tone I require `last` to lie within half a frame of the end of the piece. All pieces that reach the tone end at 8 s or earlier, and the tone runs to 10 s by the default arguments of `make`, so the source is still loud at every one of those ends. A silent last frame would leave about a whole frame of quiet, which is more than the limit allows.

The second gap is the choice of times. Only one piece now begins after 0 s, and it begins at 4.5 s. I add 2-4 s, which is silence throughout, 4.3-5.7 s, which puts both cuts at other places within a frame, and 3.7-8 s, which is long enough for an error that grows with time to show. The two existing pieces stay with their times and their names.

As an example, the `untagged` source has 38.28125 frames per second. At 4.3 s, 164.6 frames have passed, so the piece begins at the start of the frame in progress, about 15.9 ms before 4.3 s. The expected `late` is about 0.016, and the limit is one frame, about 0.026, plus `kMargin`. The end at 5.7 s is 218.2 frames in, so the piece probably holds 54 frames or 1.411 s, within one frame of the wanted 1.4 s.

I keep the starts of the new pieces well before the tone, with at least 0.7 s of silence in front of it. A piece that began inside the tone would depend on how the first frames decode without their predecessors, and the present checks say nothing about that. I also add no piece that runs from 0 s into the tone, because the encoder delay at the very start of a file makes the expected onset less obvious there.

With five pieces, copying the block of checks for each would be clumsy, so the times belong in one table that both the script lines and the checks read. The same rule then covers every piece: the length is within one frame of `to - from`, a piece that ends by the start of the tone has no loud sample, and the others go through the tone checks. The tighter bounds for the piece from 0 s, no longer than 5 s plus `kMargin` and more than 5 s minus one frame, must stay, so they apply whenever `from` is 0.

The shape of the loop matters too. At present `ASSERT_GT` on the lengths and `ASSERT_TRUE` on the onsets sit directly in the test body, so a single undecodable piece of `cbr` returns from the test and `vbr`, `mpeg2` and the rest are never examined. If the checks for one piece live in a `void` member function, a failed assertion leaves only that function and the loop goes on. The same holds for a source whose onset cannot be found: only its own pieces are skipped, since there is nothing to compare them with.

One script run still cuts everything. The fixture waits up to a minute for the program to end, and thirty short pieces instead of twelve should fit easily, though the added decoding makes the test somewhat longer. Starting the program once per source would isolate the sources further, but it would cost six starts and gain little, because the failures are already reported per piece. Nested `SCOPED_TRACE` calls name the source and the piece, so the messages no longer need to spell out the times.

The start of the tone is now needed in two places, as the default for `make` and as the border between silent and sounding pieces, so it becomes one constant with the same value of 5. `kMargin` moves beside it so that the member functions can use it. The comment above the test has to change as well, because it speaks of two pieces per source, and `std::max` calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 struct Heard {
     std::optional<double> onset; // seconds to the first loud sample
+    double last = 0;             // seconds to the last loud sample
+    double gap = 0;              // the longest time from one loud sample to the next
     double length = 0;           // seconds decoded
 };
 
@@ -42,8 +45,12 @@
     h.length = double(count) / rate;
     for (qsizetype i = 0; i < count; ++i)
         if (std::abs(int(samples[i])) > 1000) {
-            h.onset = double(i) / rate;
-            break;
+            const double at = double(i) / rate;
+            if (h.onset)
+                h.gap = std::max(h.gap, at - h.last);
+            else
+                h.onset = at;
+            h.last = at;
         }
     return h;
 }
@@ -55,10 +62,24 @@
     QStringList encoder; // the input and output paths follow
 };
 
+struct Piece {
+    const char* name;
+    double from, to; // seconds
+};
+
+constexpr double kToneStart = 5;
+constexpr double kMargin = 0.003; // the decoder's ramp around the threshold
+
+// One piece that ends where the tone starts, one from the middle of the
+// silence, and three that begin in the silence and end in the tone.
+constexpr Piece kPieces[] = {
+    {"a", 0, 5}, {"b", 2, 4}, {"c", 4.5, 6}, {"d", 4.3, 5.7}, {"e", 3.7, 8},
+};
+
 class ScriptTimeCutTest : public test::ScriptProgramFixture {
 protected:
     // `seconds` of silence, then a tone to 10 s, at `rate`, encoded.
-    bool make(const Source& s, double seconds = 5, double length = 10) {
+    bool make(const Source& s, double seconds = kToneStart, double length = 10) {
         const QString wav = home + "/" + s.name + ".wav";
         const QString rate = QString::number(s.rate);
         const QString silence = home + "/silence.wav", tone = home + "/tone.wav";
@@ -70,13 +91,47 @@
                tool(s.encoder.first(), s.encoder.mid(1) + QStringList{wav, path(s)});
     }
     QString path(const Source& s) const { return home + "/" + s.name + ".mp3"; }
+    QString pieceName(const Source& s, const Piece& p) const {
+        return QString(s.name) + "-" + p.name + ".mp3";
+    }
+
+    // The pieces of `s` against what the player makes of the source itself. A
+    // failed ASSERT in one piece leaves the others to be heard.
+    void expectPieces(const Source& s) {
+        SCOPED_TRACE(s.name);
+        const Heard source = heard(path(s), s.rate);
+        ASSERT_TRUE(source.onset);
+        for (const Piece& p : kPieces)
+            expectPiece(s, source, p);
+    }
+    void expectPiece(const Source& s, const Heard& source, const Piece& p) {
+        SCOPED_TRACE(p.name);
+        const double frame = double(s.samplesPerFrame) / s.rate;
+        const Heard piece = heard(dest + "/" + pieceName(s, p), s.rate);
+        ASSERT_GT(piece.length, 0) << boxes.toStdString();
+        EXPECT_NEAR(piece.length, p.to - p.from, frame);
+        if (p.from == 0) {
+            EXPECT_LE(piece.length, p.to + kMargin);
+            EXPECT_GT(piece.length, p.to - frame);
+        }
+        if (p.to <= kToneStart) {
+            EXPECT_FALSE(piece.onset) << "the tone at " << *piece.onset << " s of a silent piece";
+            return;
+        }
+        ASSERT_TRUE(piece.onset);
+        const double late = *piece.onset - (*source.onset - p.from);
+        EXPECT_GE(late, -kMargin) << "the piece begins after its start time";
+        EXPECT_LE(late, frame + kMargin) << "the piece begins a frame or more too early";
+        EXPECT_LE(piece.gap, source.gap + kMargin) << "the tone breaks off within the piece";
+        EXPECT_GT(piece.last, piece.length - frame / 2) << "the tone stops before the piece ends";
+    }
 };
 
 } // namespace
 
-// Pieces 0-5 s and 4.5-6 s of each source. The first ends where the tone
-// starts; the second begins with the frame in which the player's sound at 4.5 s
-// lies, so the tone comes up to one frame later than in the source.
+// The pieces of kPieces from each source. A piece begins with the frame in which
+// the player's sound at its start time lies, so the tone comes up to one frame
+// later than in the source; from there it plays on to the end of the piece.
 TEST_F(ScriptTimeCutTest, APieceHoldsWhatThePlayerPlaysBetweenItsTimes) {
     const QList<Source> sources = {
         {"cbr", 44100, 1152, {"lame", "--quiet", "-b", "128"}}, // Info frame, encoder tag
@@ -94,34 +149,16 @@
         ASSERT_TRUE(make(sources[i])) << sources[i].name;
         const QString id = QString::number(i + 1);
         sourceLines += id + ":" + path(sources[i]) + "\r\n";
-        pieceLines += id + ":" + sources[i].name + "-a.mp3:1:0:5\r\n" + id + ":" + sources[i].name +
-                      "-c.mp3:1:4.5:6\r\n";
+        for (const Piece& p : kPieces)
+            pieceLines += id + ":" + pieceName(sources[i], p) + ":1:" + QString::number(p.from) +
+                          ":" + QString::number(p.to) + "\r\n";
     }
     run("[Source Files]\r\n\r\n" + sourceLines + "\r\n[Destination files]\r\n\r\n" + pieceLines);
     ASSERT_TRUE(ends());
     boxes += QString::fromUtf8(process.readAllStandardError());
 
-    constexpr double kMargin = 0.003; // the decoder's ramp around the threshold
-    for (const Source& s : sources) {
-        SCOPED_TRACE(s.name);
-        const double frame = double(s.samplesPerFrame) / s.rate;
-        const Heard source = heard(path(s), s.rate);
-        ASSERT_TRUE(source.onset);
-        const Heard a = heard(dest + "/" + s.name + "-a.mp3", s.rate);
-        const Heard c = heard(dest + "/" + s.name + "-c.mp3", s.rate);
-        ASSERT_GT(a.length, 0) << boxes.toStdString();
-        ASSERT_GT(c.length, 0) << boxes.toStdString();
-
-        EXPECT_FALSE(a.onset) << "the tone at " << *a.onset << " s of the piece 0-5 s";
-        EXPECT_LE(a.length, 5.0 + kMargin);
-        EXPECT_GT(a.length, 5.0 - frame);
-
-        ASSERT_TRUE(c.onset);
-        const double late = *c.onset - (*source.onset - 4.5);
-        EXPECT_GE(late, -kMargin) << "the piece 4.5-6 s begins after 4.5 s";
-        EXPECT_LE(late, frame + kMargin) << "the piece 4.5-6 s begins a frame or more before 4.5 s";
-        EXPECT_NEAR(c.length, 1.5, frame);
-    }
+    for (const Source& s : sources)
+        expectPieces(s);
 }
 
 // 44.8 s x 44100 / 1152 is 1715 exactly: the frame that begins at 44.8 s is
